The checkpoint arrows take no notice of the finish: once their racer has completed the race they still point at a checkpoint, and a changed checkpoint number still brings them back into view. After the finish they should fade away, more gently than at a checkpoint change, and stay away. If the racer is racing again, they should return pointing at its current checkpoint, so that they show only guidance that matters.

Update decides everything from two facts: whether cpIndex still equals owner->racer.nextCheckPoint, and whether the head arrow's own fade has ended. The racer's finished flag is never consulted there. A finished racer is therefore treated like one in mid-race, and the arrows go on guiding a player who has nowhere left to go. RacerState already carries finished, and the owner holds a copy of it that is taken after every race update, so the information is at hand.

Two inputs show the effect. With cpIndex 4, nextCheckPoint 4, fading false and finished true, the present conditions are both false, so the arrows stay lit. Under the new conditions the second one holds, fading becomes true and the arrows head for alpha 0. With cpIndex 4, nextCheckPoint 0 and finished true, the present code fades out, then sees that the head has stopped fading, starts the fade back to alpha and adopts 0. With the new lines that return is blocked while finished is set, so the arrows remain out and cpIndex stays 4.

I treat the finish as a second reason for the existing faded state instead of retiring the arrows or returning early. Retiring them would leave nothing to bring back if the same controller serves another race, and an early return would freeze them in place at whatever alpha they had. In the faded state each arrow still gets its offset and its Steer call with a null turn, so the group follows the racer while it disappears. The finish gets a step of 5 against the 10 of a checkpoint change, because here no new direction is waiting to be shown. From alpha 255 that is probably about 51 updates instead of 26, assuming that StepColorFade moves a channel by one step per call.

The order of the two checks matters. If finished becomes true on the very update in which a checkpoint fade-out has ended, the first check must not start the return, so the flag belongs in that condition as well as in the second. Starting the fade again on every finished update matches what already happens while cpIndex differs from nextCheckPoint. It also means that a colour set on the arrows after the finish fades away again. When finished clears, fading is still true, so the arrows come back through the normal branch once the head's fade has ended, and that branch adopts the current nextCheckPoint.

A test should set finished on an owner whose nextCheckPoint equals cpIndex, update until the head's alpha is 0, and check that further updates keep it there. A second case should change nextCheckPoint together with the finish and expect no return. A third should clear finished and expect cpIndex to match nextCheckPoint with the arrows fading back in. For a racer whose finished flag is false, both conditions reduce to the present ones and the fade-out step is still kFadeOutStep.

@@ -14,6 +14,9 @@
 // arrows return faster than they left.
 constexpr std::int32_t kFadeOutStep = 10;
 constexpr std::int32_t kFadeInStep = 15;
+// The fade-out once the owner has finished the race: slower than at a checkpoint, since no new
+// direction is waiting to be shown.
+constexpr std::int32_t kFinishFadeStep = 5;
 // Added to the owner's height for the controller's kOffset, which every arrow also receives
 // through Steer.
 constexpr float kHeightAboveOwner = 0.6f;
@@ -115,21 +118,27 @@
 
 // The head's fading flag stands for the whole group. The end check runs before the change check,
 // so adopting the new checkpoint keeps the same frame from starting another fade-out.
+// A finished owner has nowhere left to be pointed to: the arrows fade out and stay out for as long
+// as its finished flag is set. Should the flag clear, they come back as after a checkpoint change,
+// turned to the checkpoint that is then next.
 void NextPtArrow::Update() {
     BaseEffect* shown[3];
     if (!owner || !Arrows(shown)) return;
-    if (fading && !shown[kHead]->fading) { // the fade-out has ended: turn and come back
+    const race::RacerState& racer = owner->racer;
+    // The fade-out has ended: turn and come back, unless the race is over for the owner.
+    if (fading && !racer.finished && !shown[kHead]->fading) {
         FadeArrows(shown, alpha, kFadeInStep);
-        cpIndex = owner->racer.nextCheckPoint;
+        cpIndex = racer.nextCheckPoint;
         fading = false;
     }
-    if (cpIndex != owner->racer.nextCheckPoint) {
+    if (racer.finished || cpIndex != racer.nextCheckPoint) {
         fading = true;
-        FadeArrows(shown, 0, kFadeOutStep);
+        FadeArrows(shown, 0, racer.finished ? kFinishFadeStep : kFadeOutStep);
     }
     D3DXVECTOR3 offset = owner->Position() + D3DXVECTOR3(0, kHeightAboveOwner, 0);
     SetParam3(kOffset, offset);
-    // While faded, the arrows follow the owner but keep their old direction.
+    // While faded, at a checkpoint change or after the finish, the arrows follow the owner but keep
+    // their old direction.
     if (fading) {
         for (int i : {kHead, kSecond, kSmall}) Steer(*shown[i], offset, nullptr);
         return;
